The range benchmarks time intersection and containment, but not the plain yes-or-no question of whether two ranges overlap, which the library answers with ZemTimeRangeIntersects. Measure that job too, inlined and exported, against a hand kernel and the Boost peers, so its cost can be compared.

RegisterRanges fills the values and then registers two jobs, intersection and containment. The library also offers ZemTimeRangeIntersects, which its header recommends to anyone who wants to know whether times overlap, and no job here times it. The intersection job is no substitute. The inline body of ZemTimeRangeIntersects computes the common range and then reduces it to a ZemBool, so the compiler is free to drop the stored result, and the peers have predicates of their own that need not build an interval.

I add a third job, "range overlap", over the values that the other jobs already use. Its reference is the negated empty flag of CommonOf, so the expected answer does not come from ZemTimeRangeIntersects itself. ICL's intersects and the period's own intersects are the fair peer calls; testing an intersection for emptiness would charge the peers for a result that nobody asked for. No view is needed, because Job has an Add without one, and a ZemBool or an int of 0 or 1 compares correctly with the reference's bool. There is no "hand kernel, called" column, because limit.h declares Intersect and Contains but no overlap kernel, and adding one reaches beyond this job.

The edge case is two ranges that share a single bound. Take x with end 10 and begin 30, and y with end 30 and begin 40. Today RegisterRanges registers no job that asks whether they overlap. The new hand kernel evaluates 30 >= 30 and 40 >= 10 and answers 1. If y has end 50 and begin 60 instead, 30 >= 50 fails and the answer is 0. Boost's periods exclude their end, so they agree on the touching case only if their conversion extends the end by a microsecond, which it probably does, since containment already compares them.

Job::Add compares each column with the reference over all its values before registering it, so that check pins the behaviour down and a disagreeing peer is reported instead of timed. The new job is registered last, which leaves the two existing jobs in their present order. The comment at the top names just intersection and containment, so it has to mention overlap as well.

@@ -1,4 +1,4 @@
-// Intersection and containment of two ranges of instants.
+// Intersection, containment and overlap of two ranges of instants.
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/icl/closed_interval.hpp>
@@ -197,6 +197,29 @@
         [](std::size_t i) { return g_periods[i].first.contains(g_periods[i].second); });
 }
 
+void RegisterOverlap()
+{
+    // Ranges overlap when they share an instant, even if it is only a bound of each.
+    Job job("range overlap", [](std::size_t i) { return !CommonOf(i).empty; });
+    job.Add("ours inline",
+            [](std::size_t i) { return ZemTimeRangeIntersects(&g_ours[i].x, &g_ours[i].y); });
+    job.Add("ours exported", [](std::size_t i) {
+        return Exported(ZemTimeRangeIntersects)(&g_ours[i].x, &g_ours[i].y);
+    });
+    job.Add("hand kernel", [](std::size_t i) {
+        const auto& [x, y] = g_ours[i];
+        return (x.begin >= y.end) & (y.begin >= x.end);
+    });
+    job.Add("Boost.ICL closed_interval", [](std::size_t i) {
+        return boost::icl::intersects(g_closed[i].first, g_closed[i].second);
+    });
+    job.Add("Boost.ICL discrete_interval", [](std::size_t i) {
+        return boost::icl::intersects(g_discrete[i].first, g_discrete[i].second);
+    });
+    job.Add("Boost.DateTime",
+            [](std::size_t i) { return g_periods[i].first.intersects(g_periods[i].second); });
+}
+
 }  // namespace
 
 void RegisterRanges()
@@ -205,6 +228,7 @@
     MakeValues();
     RegisterIntersection();
     RegisterContainment();
+    RegisterOverlap();
 }
 
 }  // namespace bench
